`write_pack_archive` accepts a call whose `targetPath` is the very archive that `filePath` names, as long as that archive lies inside a project's folder. Writing then replaces the archive being imported with the entries of one pack, and the rest of its content is lost. Such a call should be rejected before any writing or progress reporting starts, also when symbolic links or ".." make the two paths look different. The rejection should say that the target is the archive being read, and a "Refused: " line should go to standard error. The existing rejection of targets outside a project's folder keeps its wording.

In `write_pack_archive_command`, `filePath` and `targetPath` each go through `acted_on` with their own check, and each check judges one path. Nothing compares the two results. Once `target` holds a value, the function goes straight on to set up `ProgressEvents` and start the job. A call that gives the same path twice therefore passes whenever that path satisfies both checks.

That is possible, because the two sets of allowed paths overlap. A source may lie anywhere in the projects folder, and a pack archive must lie inside a project's folder, so an archive stored in a project is acceptable as either. The archive routine writes to a temporary file beside the target and renames it over the target at the end. With equal paths the source can still be read to the end, but the rename then puts one pack's entries where the imported archive was. The command probably answers success, and a later call for another pack of the same import finds an archive that no longer holds it.

Take a data folder `/d`, with both `filePath` and `targetPath` set to `/d/Projects/p1/world.zip` and `packPath` set to `BP`. Under the present code both checks accept the path and the job starts; if it succeeds, `world.zip` contains only what lay below `BP`. Under the new code the page receives "Refused to write /d/Projects/p1/world.zip: it is the archive that the pack is read from", and the file is not touched. With `targetPath` set to `/d/Projects/p1/BP.zip`, the comparison finds two different paths and the job starts as it does today.

I put the comparison in the command and not in `checked_pack_archive_target`. That function receives the data folder and the target, so it has no source to compare with, and its signature is declared in the header and must match what `acted_on` calls. The command is the first place where both accepted paths exist together. Since the depth rule and the folder test say nothing about this case, I note above the check that an existing file passes and that the command decides whether it is the source.

Comparing the two strings from the page would be too weak, because `/d/Projects/p1/../p1/world.zip` and a path through a symbolic link can lead to the same file. For the page's calls, `archive` and `target` are already normalised. Calls from the command line are trusted, however, and `acted_on` returns their paths as given. I therefore run both through `io::normalize_path` before comparing, which costs little next to writing an archive and treats both kinds of call alike. That function returns an empty path for input it refuses, so I require the source's normal form to be non-empty; otherwise two unusable paths would count as the same file.

`std::filesystem::equivalent` would be the obvious alternative, but it compares file identity and so also matches a second hard link to the source. A rename over that other name leaves the source's own name and content alone, so refusing it would reject a call that works. The normalised comparison lets it through. It does refuse a trusted target that is a symbolic link to the source, which I accept, because such a path names the source archive.

The refusal has to come before `ProgressEvents` is constructed, so that the page sees no progress for a job that never starts. It also prints one "Refused: " line on standard error, as the path checks do. Both target refusals now begin with the same words, so I build them in one small helper beside `refused_source`; the text for a target outside a project's folder comes out exactly as before. The comment at the top of the file describes one order for the handlers, so it has to mention the additional step.

A test should call the command with equal paths inside a project and expect the new rejection, unchanged bytes in the source and no event. It should repeat this with a ".." spelling and with a symbolic link to the source, and once with `trusted` set and unnormalised paths. A different existing file in the same project as the target should still be replaced, and a second hard link to the source should still be accepted as a target.

@@ -3,7 +3,9 @@
  * written. The handlers share one order: decode the arguments, stop on a decoding error, pass the
  * paths through `acted_on` with a check, then give the archive routines the path that came back,
  * not the page's string. A failing step returns at once, so no archive is opened before its path
- * has been accepted. These functions keep no state of their own between calls.
+ * has been accepted. `write_pack_archive_command` takes one step more: it compares its two
+ * accepted paths, because a target that is the source would replace the archive being imported.
+ * These functions keep no state of their own between calls.
  */
 #include "commands/import_commands.h"
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// Whether both paths lead to one file once symbolic links and ".." are resolved. The page's paths
+// arrive normalised, but a trusted call's are used as given, so both are normalised here. A second
+// hard link to the source counts as another file: a rename over that name leaves the source alone.
+bool lead_to_same_file(const fs::path& source, const fs::path& target) {
+  const fs::path normal_source = io::normalize_path(source);
+  // A refused path normalises to the empty path; two of those are not the same file.
+  return !normal_source.empty() && normal_source == io::normalize_path(target);
+}
+
+IpcResponse refused_target(const std::string& path, const std::string& reason) {
+  return IpcResponse::fail("Refused to write " + path + ": " + reason);
+}
+
 IpcResponse refused_source(const std::string& path) {
   return IpcResponse::fail("Refused to read " + path +
                            ": it lies outside the projects folder and was not chosen in a dialog");
@@ -41,7 +56,8 @@
 
 // Narrows `checked_destination`, which already demands an absolute path strictly inside Projects,
 // by a depth rule and a folder test. A target that does not exist yet passes, because `stat` then
-// fails.
+// fails. An existing file passes too, and the pack archive then takes its place. Whether that file
+// is the archive being read is left to the command, because this check knows only the target.
 std::optional<fs::path> checked_pack_archive_target(const fs::path& app_data_dir,
                                                     const fs::path& target) {
   const auto normal = checked_destination(app_data_dir, target);
@@ -135,8 +151,15 @@
   if (!archive) return refused_source(file_path);
   const auto target = acted_on(context, target_path, checked_pack_archive_target);
   if (!target) {
-    return IpcResponse::fail("Refused to write " + target_path +
-                             ": a pack archive must lie inside a project's folder");
+    return refused_target(target_path, "a pack archive must lie inside a project's folder");
+  }
+  // The finished pack archive is renamed over the target. If that were the source, the imported
+  // archive would be left with one pack's entries and the packs not yet written would be lost.
+  // Tested before `events` exists, so that a refused job reports no progress.
+  if (lead_to_same_file(*archive, *target)) {
+    archive::print_err("Refused: pack archive " + target_path +
+                       " is the archive that the pack is read from");
+    return refused_target(target_path, "it is the archive that the pack is read from");
   }
   // Declared before `settings` because the callback stored there points back to `events`, and
   // locals are destroyed in reverse order.
